The order import benchmark prints a time per item for each order size, but the reader must compare those figures by hand to see whether the cost stays proportional. Print how the time per item changes from the smallest order to the largest, for the import and the plain SQL.

The header comment says what the benchmark is for: the time per item stays flat when the cost grows in proportion to the items. The results loop prints one line per size, with the import's time per item, the time of the plain SQL side as `piso`, and the ratio between the two. That ratio compares the two sides at a single size, so it doesn't answer the question about growth. The reader has to divide figures from different lines to get the answer.

I want one line after the loop that puts the time per item of the largest order over that of the smallest. The figures come from `medianas.cpu`, so the growth rests on the same kind of processor-time median that the output already labels `processador`. Both sides need it: if the import grows while `piso` stays near 1, the growth belongs to the import routine, whereas growth on both sides points at the database or the file. I take the two sizes from the ends of `kTamanhos` instead of writing them out, which relies on that array staying in ascending order. I don't want a pass or fail limit here, because nothing in these lines establishes how much deviation is acceptable.

Suppose the import's medians are 500 ms for 1,000 items and 8,000 ms for 16,000. Today the output shows 0.500 ms per item on both lines and leaves the comparison to the reader; the new line gives 1.00. If the larger order takes 16,000 ms instead, today's lines show 0.500 and 1.000, and the new one gives 2.00. A value below 1 is also legitimate, since a fixed cost per order weighs less on each item of a large order.

`cpu` answers 0 for a benchmark that did not run, which happens when a filter leaves a size out. The smallest size is the divisor, so it needs a guard, and a missing largest size gives 0 by itself. In both cases the figure is 0.00, much as the existing lines show zeros for a missing measurement. The new line has to come before the check of `gravou`, because the comment there speaks of the times above the warning, and a failed import makes the growth figure just as doubtful. The header comment should also mention the new figure.

@@ -3,7 +3,9 @@
 // and installments in one transaction), beside the same lines written as plain SQL through the
 // raw SQLite API on the same file: one prepared insert and one freight update a line and the
 // sums, between BEGIN IMMEDIATE and COMMIT. The time is printed per item: it stays flat when
-// the cost grows in proportion to the items. Each run's sale is taken out outside the timing.
+// the cost grows in proportion to the items, and a line after the sizes says how many times the
+// smallest order's time per item the largest order's is. Each run's sale is taken out outside
+// the timing.
 #include "bench/comum/base_modelo.h"
 #include "bench/comum/medianas.h"
 #include "bench/comum/sqlite_bruto.h"
@@ -295,6 +297,16 @@
             std::printf("%6d itens: %.3f ms por item (piso %.4f ms por item, razão %.1f), processador\n", itens,
                         rotina / itens, piso / itens, piso > 0 ? rotina / piso : 0.0);
         }
+        // The largest order's time per item over the smallest's: 1 is the level line, and with
+        // sixteen times the items a cost that grew with their square would give 16. It is 0 when
+        // either size did not run, as under a filter.
+        const int menor = *std::begin(kTamanhos), maior = *std::rbegin(kTamanhos);
+        const auto crescimento = [&](const char* lado) {
+            const double base = medianas.cpu(nome(lado, menor)) / menor;
+            return base > 0 ? medianas.cpu(nome(lado, maior)) / maior / base : 0.0;
+        };
+        std::printf("tempo por item, %d itens sobre %d: %.2f (piso %.2f), processador\n", maior, menor,
+                    crescimento("BM_ImportarPedido"), crescimento("BM_SqlDireto"));
         // A failed import doesn't stop the run, so the times above it may belong to orders that
         // were not written. The warning is the only sign; the exit code stays 0.
         if (!gravou) std::printf("ATENÇÃO: algum pedido não foi gravado\n");
